When an append to a WAV file fails, because the disk is full or the file would pass the format's 4 GiB limit, closing leaves the RIFF, fact and data sizes at zero. Players then treat a long recording as empty, although its audio is on disk. After a failed append, close should still fill in sizes covering the whole frames that reached the file, and still return false. framesWritten should count those frames too, including ones from the failing call. A write error should surface in the append that hits it, not later at close. A file whose header cannot be written should be closed straight away.

The problem sits in close. Its chain starts with `!failed_ &&`, so once any write has failed, none of the three writeU32At calls runs. The header that open wrote has zero in those places, with comments saying that close fills them in. A reader that trusts the data size therefore finds no audio, however many frames are in the file.

This matters most for the longest recordings. The size check in append sets `failed_` and returns false when the next call would push the RIFF size past 32 bits. Everything accepted before that point is sound, and the class comment only promises that such a file stops growing and reports the failure. Instead, close then leaves a file of nearly 4 GiB that claims to hold nothing.

Dropping the `!failed_` test from close is enough for the limit case, because no write has actually gone wrong there. It is not enough for a full disk. The stream comes from fopen with default buffering, so a failed fwrite can leave unwritten bytes in the stdio buffer. The fseek in writeU32At has to flush those bytes first, and on a full disk that flush probably fails again, so the patching would fail at its first step.

Buffering also makes `frames_` unreliable. A block counts as written once fwrite has accepted it, even if its last bytes are still in memory. If those bytes never reach the disk, sizes computed from `frames_` would promise more audio than the file has. To patch after a failure, I need a count of what was really handed to the system, and a stream with nothing pending.

I therefore make the stream unbuffered with setvbuf, directly after fopen and before any other operation on it, as the standard requires. A failed fwrite then leaves nothing behind to flush, and fseek can go back to the header. Overwriting four bytes that already exist normally needs no new disk space, so the patch should succeed even on a full disk. If setvbuf itself refuses, I treat that as a failed open, since the later guarantee rests on it.

Calling fflush at the end of each append looks simpler, but it does not solve this. A failed fflush may leave the same bytes pending, and the next fseek meets them again. Closing the stream and reopening the file for update would work, but the class does not keep the path, and its members are declared in the header, which I want to leave alone. Refreshing the sizes during recording would add seeks to every healthy recording and still lose the audio since the last refresh.

An unbuffered stream makes the present loop in append too expensive, because it calls fwrite once per frame. I interleave up to 512 frames into a local array and write them with one call. At eight channels that is 4096 floats, or 16 KiB of stack, which is modest. A single append of 132,300 frames then makes 259 fwrite calls instead of 132,300. Some C libraries may split an unbuffered write internally, so the speed on each target still has to be checked.

The return value of fwrite now gives an exact count. Dividing the number of floats written by `channels_` gives the whole frames that arrived, and `frames_` grows by that amount after each block, including the one that fails. This changes framesWritten after a failure: today the entire failing call is left out, and afterwards the frames that got through are included. I think that is what the name promises, and it saves a little more audio.

Take a stereo file with three good appends of 1024 frames and a fourth that fails. Suppose the disk accepts the first 512 frames of that fourth call and 1004 bytes of the next block. The present code, even if every earlier byte reached the disk, ends with `frames_` at 3072 and all three sizes at zero. With the new code the second fwrite returns 251 floats, which is 125 whole frames and one stray sample, so `frames_` becomes 3072 + 512 + 125 = 3709. close then writes 29,672 data bytes, a RIFF size of 29,744 and a fact count of 3709, and returns false.

The stray sample stays in the file after the data chunk, and so would any other partial frame. Both the data size and the RIFF size end before it, so a reader that follows the sizes ignores it. Truncating the file would be tidier, but the standard library has no call that does so on an open FILE. If the very first block fails with no whole frame, close writes a RIFF size of 72 and a data size of zero, which is a valid empty file.

Patching without condition in close is safe only if the header is really there. At present open returns false when the header write fails but keeps `file_` open, so a later close would try to patch a header that may be cut short. I close the file in open in that case and set `file_` to null. append still returns false afterwards, and close returns `!failed_`, which is false as well, so callers get the same answers as before.

The result of close must not turn true merely because the patching worked. I keep the outcomes of patching and of fclose in separate variables and combine them with the earlier `failed_`. A recording that lost frames still reports failure, both on the first close and on a repeated one. For a healthy file the calculation is unchanged: the case in the comment, 132,300 frames of six channels, still gives 3,175,200 data bytes and a RIFF size of 3,175,272.

Callers will also notice when errors arrive. With buffering, a short append to a full disk can return true and the error appears only at close. Without it, the append that the system refuses returns false itself. That is more useful for a recorder, which can stop at once. Calls beyond the size limit are still refused as a whole, so only the frames of earlier calls count there.

A test should pin down the failure path with a file size limit set by the process, since filling a disk is not practical. It should check that append returns false, that close returns false, and that the three patched fields agree with framesWritten and do not exceed the actual file length. A healthy file should be compared byte by byte with its expected content, using frame counts of 1, 512 and 513 to cover the block boundary, and one null channel pointer to confirm that silence is still written.

@@ -1,12 +1,15 @@
 /*
  * Writes 32-bit float WAV files in three steps. open builds the whole header in a ByteBuffer with
- * zero sizes and writes it. append interleaves one frame at a time from per-channel buffers. close
- * seeks back to patch the RIFF, fact and data sizes. A failed write sets failed_, after which
- * append writes nothing and close skips the patching but still closes the file; the destructor
- * calls close.
+ * zero sizes and writes it. append interleaves a block of frames at a time from per-channel buffers
+ * and counts the frames that reach the file whole. close seeks back to patch the RIFF, fact and
+ * data sizes from that count. A failed append sets failed_, after which append writes nothing more;
+ * close still patches the sizes, so that the frames written before the failure stay readable, and
+ * then returns false. The stream is unbuffered: a failed write leaves no pending bytes that would
+ * get in the way of the patching. The destructor calls close.
  */
 #include "tools/demo/wav_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,10 @@
 // Position of the fact chunk's frame count and of the data chunk's size.
 constexpr long kFactFramesOffset = 12 + 8 + kFmtChunkBytes + 8;
 constexpr long kDataSizeOffset = kHeaderBytes - 4;
+constexpr int kMaxChannels = 8;
+// Frames that append interleaves for one write. The stream has no buffer of its own, so this sets
+// the size of the writes: 512 frames of 8 channels are 16 KiB.
+constexpr int kBlockFrames = 512;
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT: the format tag 3 followed by the fixed GUID tail.
 constexpr unsigned char kFloatSubtype[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -79,12 +86,14 @@
 bool WavWriter::open(const std::string& path, int channels, int sampleRate) {
     // Any file already open is finished before a new one starts.
     close();
-    if (channels < 1 || channels > 8 || sampleRate <= 0) return false;
+    if (channels < 1 || channels > kMaxChannels || sampleRate <= 0) return false;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return false;
     channels_ = channels;
     frames_ = 0;
-    failed_ = false;
+    // With a stdio buffer, bytes that a full disk refused would stay pending, and the seek in
+    // close would fail on them before it could patch anything.
+    failed_ = std::setvbuf(file_, nullptr, _IONBF, 0) != 0;
 
     // Bytes per frame: 6 channels give 24, so the byte rate at 44100 Hz is 1,058,400.
     const auto blockAlign = static_cast<std::uint16_t>(channels * kBitsPerSample / 8);
@@ -109,7 +118,13 @@
     header.u32(0);  // frame count, filled in by close()
     header.tag("data");
     header.u32(0);  // filled in by close()
-    failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+    failed_ = failed_ || std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+    if (failed_) {
+        // Without a whole header there is nothing to patch later, so the file is closed here.
+        // failed_ stays set, and close goes on returning false.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     return !failed_;
 }
 
@@ -121,20 +136,28 @@
     // Checked before writing so the RIFF size patched by close, 72 plus the data bytes, fits in 32
     // bits; with 6 channels that allows about 178 million frames.
     if (dataBytes + kHeaderBytes - 8 > std::numeric_limits<std::uint32_t>::max()) {
+        // The call is refused as a whole; close still covers the frames of the earlier calls.
         failed_ = true;
         return false;
     }
     // Samples go out in the machine's byte order: little-endian on every target.
-    float frame[8];
-    for (int k = 0; k < frames && !failed_; ++k) {
-        // A null channel pointer writes silence for that channel.
-        for (int c = 0; c < channels_; ++c) frame[c] = channels[c] != nullptr ? channels[c][k] : 0.0f;
-        failed_ = std::fwrite(frame, sizeof(float), static_cast<std::size_t>(channels_), file_) !=
-                  static_cast<std::size_t>(channels_);
+    float block[kBlockFrames * kMaxChannels];
+    int done = 0;
+    while (done < frames && !failed_) {
+        const int count = std::min(frames - done, kBlockFrames);
+        float* out = block;
+        for (int k = done; k < done + count; ++k) {
+            // A null channel pointer writes silence for that channel.
+            for (int c = 0; c < channels_; ++c) *out++ = channels[c] != nullptr ? channels[c][k] : 0.0f;
+        }
+        const std::size_t samples = static_cast<std::size_t>(count) * static_cast<std::size_t>(channels_);
+        const std::size_t written = std::fwrite(block, sizeof(float), samples, file_);
+        // A write that stopped midway still counts the frames that went out whole. A partial frame
+        // at the end is left out, and so lies past the sizes that close patches.
+        frames_ += static_cast<std::uint32_t>(written / static_cast<std::size_t>(channels_));
+        failed_ = written != samples;
+        done += count;
     }
-    // frames_ grows only for a fully written block, so a block that failed midway is left out of
-    // the patched counts.
-    if (!failed_) frames_ += static_cast<std::uint32_t>(frames);
     return !failed_;
 }
 
@@ -143,13 +166,18 @@
     const std::uint32_t dataBytes = frames_ * static_cast<std::uint32_t>(channels_) * sizeof(float);
     // For example, 3 seconds of 6 channels at 44100 Hz is 132,300 frames and 3,175,200 data bytes,
     // so the RIFF size is 3,175,272.
-    bool ok = !failed_ && writeU32At(file_, 4, kHeaderBytes - 8 + dataBytes) &&
-              writeU32At(file_, kFactFramesOffset, frames_) && writeU32At(file_, kDataSizeOffset, dataBytes);
-    // The file is closed even when patching failed, and either failure makes the result false.
-    ok = std::fclose(file_) == 0 && ok;
+    // The sizes are patched even after a failed append, since frames_ holds just the frames that
+    // reached the file whole. With no frames at all the result is a valid empty file. The header is
+    // always there to patch, because open keeps no file whose header failed.
+    const bool patched = writeU32At(file_, 4, kHeaderBytes - 8 + dataBytes) &&
+                         writeU32At(file_, kFactFramesOffset, frames_) &&
+                         writeU32At(file_, kDataSizeOffset, dataBytes);
+    // The file is closed even when patching failed. A failure in append, in the patching or in
+    // fclose makes the result false.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    failed_ = !ok;
-    return ok;
+    failed_ = failed_ || !patched || !closed;
+    return !failed_;
 }
 
 }  // namespace druvo_demo
